The mini-game HUD shows the combo as a bare number. Twenty catches in a row win back a lost life, but the screen never says so, and the player cannot tell how close that life is. When fewer than three lives are left, but at least one, and five or fewer catches are still needed, please show a small countdown under the combo, such as "EXTRA LIFE IN 4". It should follow each catch and disappear once the life is won, the combo breaks or the run is lost. The rule for winning a life stays as it is.

Today `updateEGCombo` prints `eggCombo` into the digits and then silently calls `addEGLives` when the combo is a non-zero multiple of `kCatchesPerExtraLife` and `eggLives` is at most 2. The player only sees the digits change, and a little later another icon appears. Nothing on the HUD links the two, so the closing stretch of a combo, which is the most interesting part of it, passes without any sign.

The catches still needed follow from values the HUD already has: `kCatchesPerExtraLife` minus the remainder of `eggCombo` divided by it. With a combo of 19 that gives 1, and the next catch is indeed the one that satisfies the condition in `updateEGCombo`. With a combo of 0 or 20 it gives 20, which is right as well, because a full round then lies ahead.

The countdown has to be tied to the same limit as the award, or it would promise a life that never comes. The limit is a literal 2 in `updateEGCombo`, so I give it a name, `kMostLives`, and use `eggLives < kMostLives` in both places. For an `int` that is the same test as `eggLives <= 2`. The countdown also requires `eggLives > 0`, because a run without lives has nothing left to win back.

I prefer a separate label to rewriting the "COMBO:" caption or recolouring it. A changed caption would shift against the digits, whose position is fixed, and a colour alone would not explain what is about to happen. I also want it to appear only for the last five catches. A permanent line would add clutter to the playing area, and a count of 17 says little to someone in the middle of a level.

The label needs to be reachable from several methods. A new member would mean changing the class declaration, which is more than this needs, so I follow the approach the pause overlay already takes and find the child by tag. The new tag is derived from `kPauseOverlayTag`, so the two cannot collide. The helper that refreshes the label stays in the anonymous namespace and takes the HUD as a plain node.

For placement I reuse `makeCaption`. Its third parameter only serves as the height of the top edge, so I rename it to `top` and add an optional font size. The existing captions keep passing `win.height` and keep size 18. The countdown uses size 12, sits between the combo caption and its digits horizontally, and starts below the digit row. The caption next to the digits probably measures about as high as they do, so the rows should not collide, but that deserves a look on screen.

Order matters in two places. In `init` the label must exist before `updateEGCombo` runs, because that method now refreshes it, so I create it right after the combo digits. Inside `updateEGCombo` the refresh comes after the possible `addEGLives`, so it judges the new number of lives. `subtractEGLives` refreshes too, since losing a life can both open and close the chance. The gameplay scene calls both methods on the HUD. Whichever it calls first after a miss, the later call settles the label, provided the scene has reset the combo by then, which it probably does. `checkLives` refreshes as well, which covers changes to the globals that go through neither method.

Because `checkLives` runs on a repeating timer, the helper compares the new text with the label's current string before it calls `setString`, which measures the text again. While the countdown is out of reach, the helper only hides the label and returns.

Take a combo of 15 with two lives left and one more catch. Under the present lines the digits read "16" and nothing else happens. Under the new lines the digits read "16" and, as 20 minus 16 is 4, the label reads "EXTRA LIFE IN 4". At 19 it reads "EXTRA LIFE IN 1". The next catch brings the combo to 20, `addEGLives` raises the lives to 3, and the label is hidden. With three lives and a combo of 16 the label stays hidden throughout, because no life can be won.

A test should pin down the edges: hidden at a combo of 14 with two lives, visible with "EXTRA LIFE IN 5" at 15, and hidden at 20 with the life added. It should also check that the label is hidden with three lives and with none, and that it goes away when the combo is set to 0 and `updateEGCombo` is called. One more case is a HUD created with a carried-over combo of 17 and one life, which should show "EXTRA LIFE IN 3" straight after `init`, before any timer has run. The award itself should still happen exactly at multiples of 20 with two lives or fewer.

@@ -13,12 +13,21 @@
 
 constexpr const char* kCaptionFont = "Arial Rounded MT Bold";
 constexpr float kCaptionSize = 18;
-
-// A caption whose top edge touches the top of the screen.
-eng::Ref<eng::LabelTTF> makeCaption(const char* text, float x, float screenHeight) {
-    auto caption = eng::LabelTTF::create(text, kCaptionFont, kCaptionSize);
+constexpr float kLifeHintSize = 12;
+
+// With this many lives a combo wins no further one.
+constexpr int kMostLives = 3;
+// The countdown to an extra life shows when at most this many catches are missing.
+constexpr int kLifeHintCatches = 5;
+// The countdown is found again by this tag.
+constexpr int kLifeHintTag = EGHud::kPauseOverlayTag + 1;
+
+// A caption whose top edge is at the height `top`.
+eng::Ref<eng::LabelTTF> makeCaption(const char* text, float x, float top,
+                                    float size = kCaptionSize) {
+    auto caption = eng::LabelTTF::create(text, kCaptionFont, size);
     caption->setColor({0, 0, 0});
-    caption->setPosition(x, screenHeight - caption->getContentSize().height / 2);
+    caption->setPosition(x, top - caption->getContentSize().height / 2);
     return caption;
 }
 
@@ -27,6 +36,26 @@
     auto digits = eng::LabelAtlas::create("0123456789", "numbers.png", 20, 22, '0');
     digits->setPosition(x, screenHeight - digits->getContentSize().height);
     return digits;
+}
+
+// Catches in a row still missing for the next extra life: from kCatchesPerExtraLife down to 1.
+int catchesToExtraLife() {
+    return EGHud::kCatchesPerExtraLife - eggCombo % EGHud::kCatchesPerExtraLife;
+}
+
+// Shows the countdown under the combo while an extra life can be won and is close; hides it
+// otherwise.
+void refreshLifeHint(const eng::Node& hud) {
+    auto* hint = static_cast<eng::LabelTTF*>(hud.getChildByTag(kLifeHintTag));
+    const int missing = catchesToExtraLife();
+    const bool inReach = eggLives > 0 && eggLives < kMostLives && missing <= kLifeHintCatches;
+    hint->setVisible(inReach);
+    if (!inReach) return;
+
+    char text[32];
+    std::snprintf(text, sizeof text, "EXTRA LIFE IN %i", missing);
+    // A new string is measured again, so an unchanged one is left alone.
+    if (hint->getString() != text) hint->setString(text);
 }
 
 }  // namespace
@@ -54,6 +83,11 @@
     auto comboNumber = makeDigits(float(0.68 * win.width), win.height);
     comboDigits = comboNumber.get();
     addChild(comboDigits);
+
+    // Below the combo; updateEGCombo fills it in and decides whether it shows.
+    const float hintTop = win.height - comboDigits->getContentSize().height;
+    auto lifeHint = makeCaption("EXTRA LIFE", float(0.64 * win.width), hintTop, kLifeHintSize);
+    addChild(lifeHint.get(), 1, kLifeHintTag);
 
     // A combo carried over from the last level may already be due its extra life.
     updateEGScore();
@@ -98,7 +132,10 @@
 void EGHud::updateEGCombo() {
     std::snprintf(comboText, sizeof comboText, "%i", eggCombo);
     comboDigits->setString(comboText);
-    if (eggCombo != 0 && eggCombo % kCatchesPerExtraLife == 0 && eggLives <= 2) addEGLives();
+    if (eggCombo != 0 && eggCombo % kCatchesPerExtraLife == 0 && eggLives < kMostLives)
+        addEGLives();
+    // Last, so that it counts a life won just now.
+    refreshLifeHint(*this);
 }
 
 void EGHud::subtractEGLives() {
@@ -106,6 +143,7 @@
     if (eggLives == 2) lifeIcon3->setVisible(false);
     if (eggLives == 1) lifeIcon2->setVisible(false);
     if (eggLives == 0) lifeIcon1->setVisible(false);
+    refreshLifeHint(*this);
 }
 
 // The icons catch up at the next checkLives.
@@ -117,6 +155,7 @@
     lifeIcon1->setVisible(eggLives >= 1);
     lifeIcon2->setVisible(eggLives >= 2);
     lifeIcon3->setVisible(eggLives >= 3);
+    refreshLifeHint(*this);
 }
 
 void EGHud::pauseGame(eng::MenuItem*) {
